The error-path checks in the screen-format document tests are thin, and they explain little when they fail. A missing alert entry is reported as two equal position numbers, and a wrong Boolean answer for the empty setting names no value. Please make these failures readable. Also pin down the refusals more fully: text that does not load, whether it comes through the constructor, LoadXml or the server answer; several bad values in one set of settings; and names the document or component does not know. A bad setting must cost only itself, and the tests should prove it.

The checks concerned are the ones that exercise refusals: a text that does not load, a value that does not convert, a property or grid section that does not exist. They test the right things today, but several prove less than they could, and two of them say little when they fail. I want to fix both, because an error path is where a maintainer most depends on a good failure message.

The first weakness is the way alert logs are searched. The tests compare log.find(...) with AnsiString::npos through EXPECT_NE. When the entry is missing, both sides are npos, so the failure shows the same large number twice. The two checks on the MT_Doc log at least stream the log after the comparison, but the one for "screen-format document" streams nothing. Whoever reads that failure cannot tell an empty log from one whose wording has changed.

I therefore want a small predicate in the fixture, Mentions, which returns a testing::AssertionResult with the searched text and the whole log in its message. It fills in the message for the success case as well, because I also need to assert that some settings are absent from the log, and EXPECT_FALSE prints the message of a result that was unexpectedly true. Streaming the log by hand after every comparison would be the smaller step, but it has already been forgotten once and it keeps the meaningless numbers.

The path of the log file is also spelled out twice, with the date pattern each time, and only the name in the middle differs. Since I want to read a third log, I prefer one helper, AlertLog, that takes the folder and the log name. It builds exactly the path used now, so for "VORN74" it still reads client/Log/Alert_VORN74_ followed by today's date and .log.

Next comes the text that does not load. At present FromServerText is tried with "<MT_User><Components>" and the constructor with "not xml", so neither text is checked on both routes, and LoadXml is not checked for a refusal here. The header promises EOleException from the constructor and from LoadXml, and the default document plus an alert from FromServerText. Both texts are known not to load, so running each of them through all three routes follows directly from that contract.

Each text needs its own log name in that loop. If both used "VORN74", the alert written for the first text would still be in the file when the second is checked, and a missing second alert would go unnoticed. With "VORN74" for the unclosed element and "VORN75" for "not xml", each lookup can only be satisfied by its own call. SCOPED_TRACE with the text tells the two rounds apart in a failure.

After a refused LoadXml I also want to know that the object is still usable. I do not assert what the document holds directly after the exception, because the header does not say. It does say that LoadXml replaces the document, so loading a good text next and reading a Hint back is a fair check. Looking for "<Components/>" instead would be too weak, since the default document contains it anyway and a LoadXml that did nothing would pass.

The Boolean table streams c.Value as its message. For the value "no" that prints no, which is adequate. For the first case, the empty string, it prints nothing at all, so a failure there shows true against false with no hint of the value. With the value put in quotes behind a short label, the empty case reads setting value '' and the "no" case reads setting value 'no'.

For a single property, the test expects EConvertError from setting Width to "wide" but does not look at the edit afterwards. A setter that stored 0 and then raised would pass. The document applied earlier in that test sets the width to 120, so I can expect 120 after the refusal. The unknown property is called bare, with a comment explaining why there is no expectation. Wrapping it in EXPECT_NO_THROW states the intent and lets the test continue, and giving it "wide" as well as "1" shows that the value of an unknown property is not converted either.

The test for settings that cost only themselves has one bad value in the component entry and one in the field entry, each followed by a good value. That proves the rest of the entry is applied, but not that a second failure in the same entry is handled, nor that later entries are still reached. I give edMB002 a Height of "tall" after the Width of "wide", follow it with a caption for the form, and follow MB003 with MB002, whose DisplayWidth is "broad" and whose label is sound. Height is an integer property like Width and is probably published in the same way for an edit.

Under the present lines, the log is only searched for the Width and Index entries. Under the new ones it must hold four entries, for example edMB002.Height = tall and MB002.DisplayWidth = broad, and it must not mention the settings that did convert, such as edMB002.Hint. I deliberately do not count entries: the header says Index settings are applied once more in a second pass, so MB003.Index may well be logged twice. The field order must also be unchanged, because "first" is not a position.

Last, the grid name without a section gets the same treatment as the unknown property. The comment says the call is accepted and must not raise, and EXPECT_NO_THROW says so in code. Comparing Order() before and after the call adds that a missing section moves no field. All of these expectations rest on the documented contract or on results that the tests already rely on, so the program itself does not need to change.

@@ -87,6 +87,18 @@
            "</MT_User>";
   }
 
+  // Today's alert log `name`, written below the client folder that the registry key points at.
+  static AnsiString AlertLog(testsupport::TempFolder& folder, const AnsiString& name) {
+    return folder.Read("client/Log/Alert_" + name + "_" + xkv::FormatDateTime("yyyymmdd", xkv::Now()) + ".log");
+  }
+  // Whether the log holds the text. Both answers carry the log, so a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE show what was really written.
+  static testing::AssertionResult Mentions(const AnsiString& log, const AnsiString& text) {
+    bool found = log.find(text) != AnsiString::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log " << (found ? "mentions" : "does not mention") << " '" << text << "'; it holds:\n" << log;
+  }
+
   // Plain pointers that own nothing: the components belong to the form, and the form to the
   // application object.
   xkv::TForm* form = nullptr;
@@ -121,12 +133,25 @@
   testsupport::TempFolder folder;
   testsupport::RegistryScope registry{folder};
   registry.WriteOrkestelKey(folder / "client/");
-  EXPECT_EQ(TMT_Doc::FromServerText("<MT_User><Components>", "VORN74")->Xml(), doc.Xml());
-  AnsiString log = folder.Read("client/Log/Alert_VORN74_" + xkv::FormatDateTime("yyyymmdd", xkv::Now()) + ".log");
-  EXPECT_NE(log.find("screen-format document"), AnsiString::npos);
-  // The constructor raises on text that does not parse, while FromServerText logs it and falls
-  // back to the default document.
-  EXPECT_THROW(TMT_Doc("not xml"), xkv::EOleException);
+  struct Case {
+    const char* Text;
+    const char* LogName;
+  };
+  // Each text has a log name of its own, so the alert of one cannot stand in for the other's.
+  for (Case c : {Case{"<MT_User><Components>", "VORN74"}, Case{"not xml", "VORN75"}}) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TMT_Doc::FromServerText(c.Text, c.LogName)->Xml(), doc.Xml());
+    EXPECT_TRUE(Mentions(AlertLog(folder, c.LogName), "screen-format document"));
+    // The constructor and LoadXml raise on text that does not parse, while FromServerText logs it
+    // and falls back to the default document.
+    EXPECT_THROW(TMT_Doc bad(c.Text), xkv::EOleException);
+    TMT_Doc reused;
+    EXPECT_THROW(reused.LoadXml(c.Text), xkv::EOleException);
+    // A refused text does not spoil the object for the next one.
+    reused.LoadXml(Doc("<Components><Component ID=\"edMB002\"><Hint>[F2]</Hint></Component></Components>"));
+    reused.GetComponentProperty("edMB002", "Hint", text);
+    EXPECT_EQ(text, "[F2]");
+  }
 }
 
 TEST_F(FormatTest, GettersTellAMissingSettingFromAnEmptyOne) {
@@ -160,7 +185,7 @@
   // true.
   for (Case c : {Case{"", true}, Case{"no", true}, Case{"n", false}, Case{"N", false}, Case{"False", false},
                  Case{"f", false}, Case{"0", false}, Case{"-1", true}, Case{"Y", true}, Case{"||", false}})
-    EXPECT_EQ(vorn::SettingIsTrue(c.Value), c.Expected) << c.Value;
+    EXPECT_EQ(vorn::SettingIsTrue(c.Value), c.Expected) << "setting value '" << c.Value << "'";
 }
 
 TEST_F(FormatTest, ComponentSettingsReachTheFormAndItsComponents) {
@@ -200,31 +225,48 @@
   doc.SetComponentProperty(edit, "Parent", "tsMain");
   EXPECT_EQ(edit->Parent(), tsMain);
   EXPECT_THROW(doc.SetComponentProperty(edit, "Width", "wide"), xkv::EConvertError);
-  // An unknown property name is ignored; the test has no expectation here because an exception
-  // alone would fail it.
-  doc.SetComponentProperty(edit, "NoSuchProperty", "1");
+  // The refused value leaves the width that the document gave.
+  EXPECT_EQ(edit->Width(), 120);
+  // An unknown property name is ignored, whatever its value looks like.
+  EXPECT_NO_THROW(doc.SetComponentProperty(edit, "NoSuchProperty", "1"));
+  EXPECT_NO_THROW(doc.SetComponentProperty(edit, "NoSuchProperty", "wide"));
 }
 
 TEST_F(FormatTest, ASettingThatDoesNotConvertCostsOnlyItself) {
   testsupport::TempFolder folder;
   testsupport::RegistryScope registry{folder};
   registry.WriteOrkestelKey(folder / "client/");
-  // In each entry the bad value stands before a good one, so the good one taking effect shows that
-  // the rest of the entry is still applied after the failure.
-  TMT_Doc doc(Doc("<Components><Component ID=\"edMB002\"><Width>wide</Width><Hint>提示</Hint></Component>"
+  // In each entry with a bad value a good one follows it, so the good one taking effect shows that
+  // the rest of the entry is still applied after the failure. The second bad value of edMB002 and
+  // the entries after the first of each section show that a failure does not stop what follows.
+  TMT_Doc doc(Doc("<Components><Component ID=\"edMB002\"><Width>wide</Width><Height>tall</Height>"
+                  "<Hint>提示</Hint></Component><Component ID=\"frmTest\"><Caption>设置</Caption></Component>"
                   "</Components><gdBody1><Field ID=\"MB003\"><Index>first</Index><DisplayWidth>9</DisplayWidth>"
+                  "</Field><Field ID=\"MB002\"><DisplayWidth>broad</DisplayWidth><DisplayLabel>单号</DisplayLabel>"
                   "</Field></gdBody1>"));
   int width = edit->Width();
+  int height = edit->Height();
+  int displayWidth = data->FieldByName("MB002")->DisplayWidth();
+  std::vector<AnsiString> order = Order();
   EXPECT_NO_THROW(doc.ApplyComponentSettings(form));
   EXPECT_NO_THROW(doc.ApplyGridFieldSettings(grid, "gdBody1"));
   EXPECT_EQ(edit->Width(), width);
+  EXPECT_EQ(edit->Height(), height);
   EXPECT_EQ(edit->Hint(), "提示");
+  EXPECT_EQ(form->Caption(), "设置");
+  EXPECT_EQ(Order(), order);
   EXPECT_EQ(data->FieldByName("MB003")->DisplayWidth(), 9);
+  EXPECT_EQ(data->FieldByName("MB002")->DisplayWidth(), displayWidth);
+  EXPECT_EQ(data->FieldByName("MB002")->DisplayLabel(), "单号");
   // Failures while applying settings go to a log named after MT_Doc, unlike the parse failure
   // above, whose log carries the program ID.
-  AnsiString log = folder.Read("client/Log/Alert_MT_Doc_" + xkv::FormatDateTime("yyyymmdd", xkv::Now()) + ".log");
-  EXPECT_NE(log.find("edMB002.Width = wide"), AnsiString::npos) << log;
-  EXPECT_NE(log.find("MB003.Index = first"), AnsiString::npos) << log;
+  AnsiString log = AlertLog(folder, "MT_Doc");
+  for (const char* entry : {"edMB002.Width = wide", "edMB002.Height = tall", "MB003.Index = first",
+                            "MB002.DisplayWidth = broad"})
+    EXPECT_TRUE(Mentions(log, entry));
+  // The settings that did convert are not reported.
+  for (const char* setting : {"edMB002.Hint", "frmTest.Caption", "MB003.DisplayWidth", "MB002.DisplayLabel"})
+    EXPECT_FALSE(Mentions(log, setting));
 }
 
 TEST_F(FormatTest, GridFieldSettingsApplyTheIndexTextsInTextOrder) {
@@ -247,8 +289,10 @@
 #else
   EXPECT_EQ(data->FieldByName("MEMO")->DisplayLabel(), "备注");
 #endif
-  // A grid name without a section in the document is accepted and must not raise.
-  doc.ApplyGridFieldSettings(grid, "gdMissing");
+  // A grid name without a section in the document is accepted: it must not raise or move a field.
+  std::vector<AnsiString> order = Order();
+  EXPECT_NO_THROW(doc.ApplyGridFieldSettings(grid, "gdMissing"));
+  EXPECT_EQ(Order(), order);
 }
 
 TEST_F(FormatTest, RequiredMarksListTheLastFiveCharactersOfTheirIds) {
